A self-update deletes the installed application before the new one is copied. If that copy fails, the user is left with no manager, or with half of one, and has to reinstall by hand. Make a failed copy leave the previously installed application in place, and leave no partial bundle where none was installed. If the old application cannot be returned, the error should say where it is. An update cut off while the install target is empty should be repaired by the next attempt. Trouble deleting the old application after a good copy should not fail the update.

The weak point is the order of operations in `copy_app_from_volume`. Once it has found a bundle on the volume, it calls `fs::remove_all` on the install target and only then runs `ditto`. From the removal until `ditto` finishes, no complete application exists at the target. Both error returns after `ditto` simply leave with a message, so whatever state the copy reached is what the user keeps.

There are ordinary ways to get there. The disk can fill up during the copy, the image can hold a file that cannot be read, or `ditto` may not start at all. The function already takes care to settle the source before it touches the target, so that an image without an application does no harm. I want the same guarantee to hold for the copy itself.

The removal step has a smaller version of the same problem. `remove_all` deletes the contents of a folder before the folder itself. If the folder that holds the application does not permit removing entries, but the bundle's own contents are deletable, the call empties the bundle and then fails on the last step. The user sees "failed to remove the old app" and is also left with an empty bundle.

The remedy is to move the installed bundle aside with a rename, copy, and delete the old bundle only after the copy has succeeded. A rename within one folder either happens or does not, so a refusal leaves the bundle whole. I keep the existing lead text "failed to remove the old app: " for that refusal, because from the caller's side it is still the same stage that failed.

The obvious alternative is to have `ditto` write to a temporary neighbour and then swap the two. That keeps the target populated during the copy, which is attractive, but it needs two renames and a rollback between them anyway. It also changes the destination that `ditto` receives. Moving the old bundle aside keeps the `ditto` arguments exactly as they are, and with them the reason for an empty destination: `ditto` merges into an existing folder, so files dropped by the new version would otherwise survive.

The waiting place has to be in the target's own folder. The system temporary folder may be on another volume, where a rename fails, and a copy instead of a rename would bring back the half-finished states I am trying to avoid. I derive the name from the target's own name, with a leading dot and the suffix `.previous`. It is therefore hidden in the Finder and does not end in the application extension. A name based on the process id would be unique, but a later process could not find it again, and I need that for recovery.

Take a target of `/Applications/Manager.app` holding a working version, and a `ditto` that exits with status 1 halfway through. Under the present lines the old bundle is gone, a fragment stands at the target, and the answer is "failed to copy the new app into Applications". Under the new lines the old bundle waits at `/Applications/.Manager.app.previous` during the copy. The fragment is then deleted, the bundle is renamed back, and the answer is the same text with nothing appended.

If the same failure happens with nothing installed beforehand, the present lines leave the fragment at the target. The new lines delete it and find no waiting bundle, so the target ends up empty, as it was before. An incomplete bundle that looks installed is worse than none, since the user may try to start it.

Putting the bundle back can fail too, for instance when the fragment cannot be deleted and the rename meets a non-empty folder. In that case the old application still exists under a hidden name that nobody would think to look for. So the error gains "; the previous app is still at " followed by the path. The page command for the update answers with the result of `install_manager_update`, so this text probably reaches the user, who can then move the bundle back by hand.

The process can also be killed between the rename and the copy. Nothing in that pass can undo the move, so the next pass has to. At the start of `install_app_bundle_from_dmg`, if the target is absent and a waiting bundle is present, the bundle is renamed back. I do this before the mount point is prepared, so even an attempt that cannot mount its image returns the old application. If this rename fails, the pass only logs a warning and continues, because a successful copy repairs the situation as well.

When both the target and a waiting bundle exist, I leave the target alone. The files do not show whether the target is a fragment from a killed copy or a complete new version whose predecessor could not be deleted. Replacing a good new version with a partly deleted old one would be a poor guess. The leftover is removed when the current target is moved aside, because the rename needs its destination free. This means that a fragment left by a kill during `ditto` is not recognised as one, and I accept that limit.

I do not carry a flag for whether something was moved. The rollback looks at the disk instead. This also covers the case where the early recovery failed: the target is absent, nothing gets moved, and the waiting bundle is still there to be tried again if the copy fails. The presence test uses `symlink_status`, as the present check does, so a dangling link counts as present. A rename moves the link itself and not what it points to.

Two consequences are worth stating. The disk must now hold both versions during the copy, so a nearly full disk may refuse an update that fits today, but the old application survives the refusal. Also, once the copy has succeeded, trouble deleting the old bundle is only a warning. Today an old bundle that cannot be deleted stops the update, whereas now the new version is in place by then, and failing would prevent the relaunch over a leftover folder.

Tests should run with a temporary root and a stand-in for `ditto`. One should let the stand-in write a file into the target and exit non-zero, then check that the old bundle's contents are back, that no `.previous` entry remains and that the error text is unchanged. The same failure with no installed application should leave the target absent. Another should prepare only the waiting bundle, make attaching fail, and expect the bundle at the target. A successful run should leave the new bundle without any file that only the old one had, and nothing waiting beside it.

@@ -1,9 +1,11 @@
 /*
  * Replaces the running manager in one pass: the image is fetched into memory, checked against its
- * digest, written to the update folder, mounted, copied over the install target and started, after
+ * digest, written to the update folder, mounted, copied to the install target and started, after
  * which this process is asked to exit. Each stage answers with a Result, and the first error ends
- * the pass. MANAGER_UPDATE_RUNNING is the state shared between calls and guards this pass. The
- * manual route shares the naming and download steps but only stores the image and opens it.
+ * the pass. During the copy the installed bundle waits beside the target under another name; it is
+ * put back when the copy fails and deleted when it succeeds. MANAGER_UPDATE_RUNNING is the state
+ * shared between calls and guards this pass. The manual route shares the naming and download steps
+ * but only stores the image and opens it.
  */
 #include "commands/self_update.hpp"
 
@@ -52,6 +54,12 @@
   return ec ? 0 : size;
 }
 
+// symlink_status looks at the link itself, so a dangling link counts as present too.
+bool is_present(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
 // Removes a whole tree. A path that does not exist is no error to remove_all, and other failures
 // are dropped.
 void remove_ignoring_failure(const fs::path& path) {
@@ -65,6 +73,28 @@
   fs::create_directories(path, ec);
   if (ec) return err(os_error_text(ec));
   return {};
+}
+
+// Where the installed bundle waits while its replacement is copied. The place is in the target's
+// own folder, so moving there is a rename within one volume. The name is hidden and lacks the
+// application extension, and it is the same in every process, so a later pass can find it.
+fs::path previous_bundle_path(const fs::path& target) {
+  return target.parent_path() / ("." + target.filename().string() + ".previous");
+}
+
+// Brings back the bundle that an interrupted pass left waiting, if the target is empty. With both
+// present the target stays: it may be a complete new version whose predecessor could not be deleted.
+void recover_interrupted_install(const fs::path& target) {
+  const fs::path previous = previous_bundle_path(target);
+  if (is_present(target) || !is_present(previous)) return;
+  std::error_code ec;
+  fs::rename(previous, target, ec);
+  if (ec) {
+    // Not fatal: a successful copy fills the target as well.
+    log_warn("install_app_bundle_from_dmg: could not bring back " + previous.string() + ": " + os_error_text(ec));
+    return;
+  }
+  log_info("install_app_bundle_from_dmg: brought back " + target.string() + " after an interrupted update");
 }
 
 // Waits for hdiutil but ignores its outcome, since callers also use this when nothing may be
@@ -106,8 +136,8 @@
   return err("failed to mount update image (" + size + " bytes) after retries: " + last_error);
 }
 
-// Replaces the install target with the first application bundle on the mounted volume.
-Result<std::string> copy_app_from_volume(const fs::path& mount, const fs::path& target) {
+// The first application bundle on the mounted volume.
+Result<fs::path> find_app_on_volume(const fs::path& mount) {
   std::error_code ec;
   fs::directory_iterator listing(mount, ec);
   if (ec) return err("failed to read update volume: " + os_error_text(ec));
@@ -121,25 +151,71 @@
       break;
     }
   }
+  if (source.empty()) return err("no application found in the update image");
+  log_info("install_app_bundle_from_dmg: app source " + source.string());
+  return source;
+}
+
+// Moves the installed bundle, if there is one, to its waiting place. On an error it is still whole
+// at the target.
+Result<void> set_installed_aside(const fs::path& target) {
+  if (!is_present(target)) return {};
+  const fs::path previous = previous_bundle_path(target);
+  // A rename does not replace a folder that has contents, so a leftover has to go first. If it
+  // cannot be removed, the rename reports the failure.
+  remove_ignoring_failure(previous);
+  log_info("install_app_bundle_from_dmg: moving existing " + target.string() + " to " + previous.string());
+  std::error_code ec;
+  // A link at the target is moved itself, not what it points to.
+  fs::rename(target, previous, ec);
+  if (ec) return err("failed to remove the old app: " + os_error_text(ec));
+  return {};
+}
+
+// Clears what a failed copy left at the target and returns the waiting bundle to it. Answers what
+// the copy's error has to add: nothing, or the place of a bundle that could not be returned.
+std::string put_previous_back(const fs::path& target) {
+  remove_ignoring_failure(target);
+  const fs::path previous = previous_bundle_path(target);
+  if (!is_present(previous)) return {};
+  std::error_code ec;
+  fs::rename(previous, target, ec);
+  if (ec) {
+    log_error("install_app_bundle_from_dmg: could not put back " + previous.string() + ": " + os_error_text(ec));
+    return "; the previous app is still at " + previous.string();
+  }
+  log_info("install_app_bundle_from_dmg: put the previous app back at " + target.string());
+  return {};
+}
+
+// Deletes the waiting bundle once its replacement is complete. A failure is only logged, because
+// the new version is already in place.
+void discard_previous(const fs::path& target) {
+  const fs::path previous = previous_bundle_path(target);
+  std::error_code ec;
+  fs::remove_all(previous, ec);
+  if (ec) log_warn("install_app_bundle_from_dmg: could not delete " + previous.string() + ": " + os_error_text(ec));
+}
+
+// Replaces the install target with the first application bundle on the mounted volume. When the
+// copy fails, the bundle installed before is put back.
+Result<std::string> copy_app_from_volume(const fs::path& mount, const fs::path& target) {
   // The source is settled before the target is touched, so an image without an application leaves
   // the installed one as it was.
-  if (source.empty()) return err("no application found in the update image");
-  log_info("install_app_bundle_from_dmg: app source " + source.string());
-
-  // symlink_status looks at the link itself, so a dangling link at the target is found too, and
-  // remove_all deletes the link rather than what it points to.
-  if (fs::exists(fs::symlink_status(target, ec))) {
-    log_info("install_app_bundle_from_dmg: removing existing " + target.string());
-    // ditto merges into an existing folder, so without this removal files dropped by the new
-    // version would stay inside the bundle.
-    fs::remove_all(target, ec);
-    if (ec) return err("failed to remove the old app: " + os_error_text(ec));
-  }
+  auto source = find_app_on_volume(mount);
+  if (!source) return err(source.error());
+
+  // ditto merges into an existing folder, so if the old bundle stayed at the target, files dropped
+  // by the new version would stay inside it.
+  if (auto moved = set_installed_aside(target); !moved) return err(moved.error());
+
   log_info("install_app_bundle_from_dmg: ditto -> " + target.string());
-  auto copied = process::run("ditto", {source.string(), target.string()}, process::Capture::Discard);
-  if (!copied) return err("failed to copy the new app: " + copied.error());
-  if (!copied.value().success()) return err("failed to copy the new app into Applications");
+  auto copied = process::run("ditto", {source.value().string(), target.string()}, process::Capture::Discard);
+  if (!copied) return err("failed to copy the new app: " + copied.error() + put_previous_back(target));
+  if (!copied.value().success())
+    return err("failed to copy the new app into Applications" + put_previous_back(target));
   log_info("install_app_bundle_from_dmg: copy complete");
+  discard_previous(target);
   return target.string();
 }
 
@@ -167,6 +243,11 @@
   const fs::path mount = system_temp_dir() / ("tarnvale-manager-mnt-" + std::to_string(::getpid()));
   log_info("install_app_bundle_from_dmg: mount point " + mount.string());
 
+  // Comes before the mount, so that even a pass that cannot mount its image gives back the bundle
+  // an interrupted one left waiting.
+  const fs::path target = host.roots.install_target();
+  recover_interrupted_install(target);
+
   // A volume left at this path must be detached before the folder is removed, or the removal would
   // descend into the mounted volume.
   detach(mount, true);
@@ -179,7 +260,7 @@
   log_info("install_app_bundle_from_dmg: mounted on attempt " + std::to_string(attempt.value()));
 
   // Once mounted, the image is always detached and the mount folder removed.
-  Result<std::string> result = copy_app_from_volume(mount, host.roots.install_target());
+  Result<std::string> result = copy_app_from_volume(mount, target);
   detach(mount, false);
   remove_ignoring_failure(mount);
   log_info(std::string("install_app_bundle_from_dmg: detached, result_ok=") + (result ? "true" : "false"));
